Frame extraction does not understand images sent as a Base64 data URL, such as `data:image/jpeg;base64,/9j/...`, the form browsers and many HTTP clients produce. The whole text, header included, goes through Base64 decoding, so the image is corrupted and the request is treated as having no frame. Text that is a Base64 data URL should give the same frame as its bare payload. The scheme and the `base64` marker should match in any letter case, and percent-escapes in the payload should be understood. Other text must be handled as it is today.

`extract` passes any `str` straight to `rt::b64decode` and gives the resulting bytes to `decode_bytes`. That is right for bare Base64 text, but a data URL puts a header in front of the payload. The runtime's Base64 is the non-strict Python kind, which skips characters outside the alphabet and does not reject the text because of them. The colon, semicolon and comma of the header therefore disappear, while its letters, digits and slash are decoded as if they were image data.

Take `data:image/jpeg;base64,/9j/...` under the present lines. The header contributes 20 alphabet characters, which become 15 bytes beginning 75 AB 5A, and the JPEG signature FF D8 FF only comes after them. OpenCV looks for an image signature at the start, so it will almost certainly answer None, and `decode_bytes` turns that into an invalid handle. With `image/png` the header contributes 19 characters, which is not a multiple of four, so the payload itself is decoded out of step. The result is again either garbage bytes or a padding error.

The effect reaches further than one helper. The look-up and the update of the frame-similarity cache get their frame through the same extraction, so a stream sending data URLs probably never benefits from that cache. `_extract_frame_from_input` returns None for such input. No error is shown for any of this, because an unreadable image is deliberately treated as an ordinary "no frame".

The right place for the fix is between the `PyUnicode_Check` branch and the Base64 call. I add `base64_part`, which takes the text and returns what should be decoded: the payload of a Base64 data URL, or the same text otherwise. Bytes input and the array path do not pass through it. I prefer this to a retry after a failed decode, because a retry would decode every bad image twice and would rely on the garbage bytes failing, when the header already says exactly what the text is.

Detection must be cheap, since Base64 frames are long strings. `has_word_at` compares at most the first five characters with `data:`, and ordinary Base64 text fails there at once, with no copy and no search. Only a text with that prefix is searched for its first comma, and the characters just before the comma must be `;base64`. For the JPEG example the comma is at index 22 and the marker starts at index 15, so the payload begins at index 23. It decodes to bytes starting FF D8 FF, the same bytes the bare payload gives today.

URL schemes are case-insensitive, and I treat the marker the same way, so `DATA:image/png;BASE64,` is recognised too. The comparison folds only ASCII capitals, which is enough because both words are ASCII. It also checks its bounds first: in a text like `data:,abc` the comma is at index 5, so the marker would have to start at index -2, and the helper answers false without reading anything.

Because this is a URL, a client may have escaped the characters `+`, `/` and `=` in the payload. Left alone, `%2F9j%2F` would lose only its percent signs and be decoded as `2F9j2F`. So when the payload contains a percent sign, I pass it through `urllib.parse.unquote`, which gives back `/9j/`. I use `unquote` and not `unquote_to_bytes` so that the result is still text: escapes that produce non-ASCII characters are then refused by the Base64 step in the same way as any other non-ASCII text. The function is looked up once and kept, as `ndarray_type` does for numpy, and payloads without escapes never trigger the import.

Some texts start with `data:` but are not Base64 data URLs, because they have no comma or no marker before it. Those are returned unchanged and go to the decoder whole, so their outcome stays as it is today. An empty payload, as in `data:image/png;base64,`, becomes an empty string, then empty bytes, and `decode_bytes` already answers an invalid handle for those before the image decoder is reached.

Failures need no new handling. The C API calls that can fail either return null, which `own` converts, or -2 from `PyUnicode_FindChar`, which I check explicitly because -1 only means that the character is absent. Both end as `nb::python_error`, the kind of error `extract` already raises. The comments above `extract` and `extract_frame` should name the new form, since they are where a reader learns what input is accepted.

A test should encode one small image, then check that the bare Base64 text and its data URL give equal arrays. It should repeat this with an upper-case scheme and marker, and with a fully percent-escaped payload. It should also check that an empty payload and a `data:` text without the marker, such as `data:text/plain,hello`, still give None.

@@ -1,6 +1,8 @@
 // The two caches of the inference road: the result cache by input hash and the
 // frame-similarity cache by stream.
 #include "interface.hpp"
+
+#include <string_view>
 
 namespace taloma::predict {
 
@@ -12,6 +14,12 @@
 PyObject *ndarray_type() {
     static PyObject *t = nb::module_::import_("numpy").attr("ndarray").inc_ref().ptr();  // kept for good
     return t;
+}
+
+// urllib.parse.unquote, looked up once in the same way, when the first escaped data URL arrives.
+PyObject *unquote_function() {
+    static PyObject *f = nb::module_::import_("urllib.parse").attr("unquote").inc_ref().ptr();  // kept for good
+    return f;
 }
 
 // The argument must already be a bytes object, because PyBytes_GET_SIZE checks no type. Empty
@@ -23,12 +31,48 @@
     return frame;
 }
 
-// Bytes are decoded as an image, text goes through Base64 first, and an array is passed on as it
-// is. An invalid handle means "no frame"; errors are left for extract_frame_quiet to sort.
+// Whether the str `text` holds `word` at index `at`, in any letter case. `word` must be lower-case
+// ASCII. An index below zero or too near the end answers false.
+bool has_word_at(PyObject *text, Py_ssize_t at, std::string_view word) {
+    const auto size = static_cast<Py_ssize_t>(word.size());
+    if (at < 0 || at + size > PyUnicode_GET_LENGTH(text)) return false;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text, at + i);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != static_cast<Py_UCS4>(word[static_cast<size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// The payload of a Base64 data URL ("data:image/jpeg;base64,/9j/..."), any other text as it is.
+// The header has to go first: the non-strict decoder would take its letters for image data.
+nb::object base64_part(nb::handle text) {
+    constexpr std::string_view marker = ";base64";
+    PyObject *v = text.ptr();
+    // Bare Base64 leaves here, so a long frame text is neither searched nor copied.
+    if (!has_word_at(v, 0, "data:")) return nb::borrow(text);
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(v);
+    // PyUnicode_FindChar answers -1 for "absent" and -2 for an error.
+    Py_ssize_t comma = PyUnicode_FindChar(v, ',', 0, size, 1);
+    if (comma == -2) throw_current();
+    if (comma == -1 || !has_word_at(v, comma - static_cast<Py_ssize_t>(marker.size()), marker))
+        return nb::borrow(text);
+    nb::object payload = own(PyUnicode_Substring(v, comma + 1, size));
+    // A URL may carry "+", "/" and "=" escaped. The result stays text, so that non-ASCII
+    // characters are still refused by the decoder.
+    Py_ssize_t percent = PyUnicode_FindChar(payload.ptr(), '%', 0, size - comma - 1, 1);
+    if (percent == -2) throw_current();
+    if (percent == -1) return payload;
+    return own(PyObject_CallOneArg(unquote_function(), payload.ptr()));
+}
+
+// Bytes are decoded as an image, text (bare or a data URL) goes through Base64 first, and an array
+// is passed on as it is. An invalid handle means "no frame"; errors are left for
+// extract_frame_quiet to sort.
 nb::object extract(nb::handle input) {
     PyObject *v = input.ptr();
     if (PyBytes_Check(v)) return decode_bytes(input);
-    if (PyUnicode_Check(v)) return decode_bytes(rt::b64decode(input));
+    if (PyUnicode_Check(v)) return decode_bytes(rt::b64decode(base64_part(input)));
     // Plain values leave here, so they neither import numpy nor pay for the instance test.
     // PyLong_Check takes in bool as well.
     if (v == Py_None || PyLong_Check(v) || PyFloat_Check(v) || PyDict_Check(v) || PyList_Check(v)) return nb::object();
@@ -67,6 +111,7 @@
     }
 }
 
+// Takes encoded image bytes, their Base64 text, a Base64 data URL or an H x W x 3 array.
 // Python callers need a real object, so an invalid handle is turned into None here.
 nb::object extract_frame(nb::handle input) {
     nb::object f = extract_frame_quiet(input);
